The answer benchmark measures a single answer per delivering frame and reports that frame's average time. After a stall, several finished answers can be waiting, and the game thread then decodes them all in one poll, a cost we have no figure for. I want the benchmark to also time frames that deliver one, four and sixteen already-arrived answers, for each of the existing answer shapes. It should show the slowest delivering frame beside the average, because a player notices the worst frame. The existing benchmark must keep its name, its arguments and its way of timing.

`BM_FrameDeliveringAnAnswer` sends one request, polls until a local flag called `answered` becomes true, and reports the duration of the poll that set it. That answers a narrow question well: what one answer of a given shape costs in the frame that delivers it. It says nothing about a frame that delivers more than one, and the only time it publishes is the average that the benchmark library computes from `SetIterationTime`.

The missing case matters because of how the client works. `HttpClient` is polled once a frame on the game thread, and `poll()` runs the finished callbacks. If the game skips some frames while requests are in flight, the next poll may find several answers complete. Each of them is then decoded on the game thread in that same frame, so a cost that is acceptable once may not be acceptable sixteen times over.

Wrapping the present `sendRequest` call in a loop would not give this figure. `answered` is a boolean, so the wait would end at the first answer, and the others would arrive in later frames or spill into the next iteration. Even with a counter, polling every 200 microseconds would spread the answers over however many frames the loopback timing happens to produce. The result would depend on the scheduler more than on the client.

`HttpClient::settle` fits the need. It moves transfers on without running any callback until every one has finished, and the next `poll()` delivers them. So the new benchmark sends its requests, settles, and then times exactly one poll. The number of answers in the timed frame is fixed by the benchmark's argument and not by luck.

This has a consequence for reading the numbers. In the existing benchmark the delivering poll also reads the last bytes from the socket, while after `settle` that reading should already be done. The two figures are therefore not directly comparable. For that reason the new benchmark includes a count of one: it is the base against which four and sixteen can be judged, and the comment above the benchmark says so.

`settle` takes a limit in milliseconds, and a limit that is too short would leave transfers running. I derive it from the client's own `requestTimeoutSeconds`. With the default of 30 it comes to 30 * 1000 + 1000 = 31000 ms, one second more than any request may live. A request that never gets its answer has then ended as a time-out and still reaches its callback, so nothing is left running when the poll is timed.

I still check that the timed poll delivered the whole group. If `answered()` differs from the requested count, the benchmark calls `SkipWithError` and leaves the loop, because a time for fewer answers under a label of sixteen would mislead. An answer that arrives as an error is a different matter. It counts as answered and raises `failures`, exactly as the single-answer benchmark treats it today.

Both benchmarks need the same client, server, request and counters. Copying that setup would let the two drift apart, so I move it into a small class, `AnswerBench`, which both of them use. The member order keeps today's destruction order: the server goes first, then the body, then the backend client, then the HTTP client. The callback now captures the object and increments a count, where the old one captured locals by reference.

The existing benchmark keeps its behaviour. It still sends one request, still sleeps 200 microseconds after a poll that delivered nothing, and still reports only the delivering poll. The clock readings still sit directly around `http_.poll()`, now inside `AnswerBench::poll`. `send(1)` sets the count back to zero, as the fresh local flag did at the start of each iteration.

The slowest frame is kept in `record`, which also hands the time to the library, so the average and the maximum always cover the same frames. Suppose five delivering frames take 1, 1, 1, 1 and 6 ms. The present lines report an average of 2 ms, and the 6 ms frame disappears. The new lines report the same 2 ms together with a `slowest_ms` counter of 6. The existing benchmark gains this counter too, so anyone reading its output sees one extra column.

For the group case, take shape 0, labelled as a count answer of 25 bytes, with sixteen answers: the timed poll decodes 400 bytes of body in all. For the other shapes the body is requested at `maxAnswerBytes - 64`, which is 262144 - 64 = 262080 bytes with the default limit, so sixteen of them come to roughly 4.2 million bytes in one frame. The present lines can only produce the figure for one such body.

The server handles one connection at a time, so requests sent together have to wait in its listening queue. That queue is 16 long today, written as a bare number in the `listen` call. Going past it could lead to refused or retried connections and a slow, noisy setup. I name the number `kMostAnswersAtOnce` and use it both for the queue and as the largest group, so raising one raises the other.

The run length needs care as well. With `MinTime(1.0)` and manual timing, a frame of 0.1 ms would need about 10000 iterations, and at sixteen answers each that is 160000 loopback connections. This could exhaust the local ports. I fix the new benchmark at 100 iterations, which gives 100 * (1 + 4 + 16) = 2100 connections per shape and 8400 over the four shapes. The existing benchmark keeps its minimum time.

No unit test belongs to a benchmark, but a run should show certain things. Each shape should appear with 1, 4 and 16 answers, `failures` should be 0, and `slowest_ms` should never be below the reported average. No case should end in the error about the answers not coming in one frame. If one does, either `settle` or `poll` does not deliver the way its declaration promises, and that would be worth knowing in itself.

@@ -1,13 +1,15 @@
 // What the game thread pays for the frame that delivers a backend answer: the HttpClient poll that
 // reads the last bytes, and the backend client's decoding and callback, for the largest answer it
-// accepts (Halvern::maxAnswerBytes) beside an answer of the protocol's usual size. The answers come
-// from a loopback server in this process, so only the client's side is in the figure.
+// accepts (Halvern::maxAnswerBytes) beside an answer of the protocol's usual size. A second benchmark
+// delivers several answers in one frame, as after a stall. The answers come from a loopback server in
+// this process, so only the client's side is in the figure.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -19,7 +21,11 @@
 
 namespace {
 
-// Answers every request on loopback with the same body, one connection at a time.
+// The most requests a benchmark sends together; the server's listening queue holds as many.
+constexpr int kMostAnswersAtOnce = 16;
+
+// Answers every request on loopback with the same body, one connection at a time; requests sent
+// together wait in the listening queue.
 class FixedAnswerServer {
 public:
     explicit FixedAnswerServer(std::string body) : body_(std::move(body)) {
@@ -28,7 +34,7 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 16);
+        ::listen(fd_, kMostAnswersAtOnce);
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
@@ -112,41 +118,99 @@
     return names[shape];
 }
 
+// A backend client, the server that answers its requests with a body of `shape`, and the counts.
+class AnswerBench {
+public:
+    explicit AnswerBench(int shape)
+        : shape_(shape), body_(answerBody(shape, halvern_.maxAnswerBytes - 64)), server_(body_) {
+        halvern_.init({"127.0.0.1:" + std::to_string(server_.port()), "bench-key", false});
+    }
+    // Sends `count` requests; answered() counts their answers from zero.
+    void send(int count) {
+        answered_ = 0;
+        for (int i = 0; i < count; ++i)
+            halvern_.sendRequest(halvern_.getEndpoint("classes/Score"), nlohmann::json::object(),
+                                 quillow::Halvern::NIL, quillow::Halvern::GET,
+                                 [this](const quillow::HalvernResponse& r) {
+                                     ++answered_;
+                                     failures_ += r.error ? 1 : 0;
+                                 });
+    }
+    // Finishes every transfer and delivers none: the limit is past the requests' own time-out.
+    void settle() { http_.settle(halvern_.requestTimeoutSeconds * 1000 + 1000); }
+    // One frame's poll; returns the seconds it took.
+    double poll() {
+        const auto t0 = std::chrono::steady_clock::now();
+        http_.poll();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    int answered() const { return answered_; }
+    void record(benchmark::State& state, double seconds) {
+        state.SetIterationTime(seconds);
+        slowest_ = std::max(slowest_, seconds);
+    }
+    void report(benchmark::State& state) const {
+        state.SetLabel(shapeName(shape_));
+        state.counters["body_bytes"] = static_cast<double>(body_.size());
+        state.counters["failures"] = failures_;
+        state.counters["slowest_ms"] = slowest_ * 1000;
+    }
+
+private:
+    const int shape_;
+    engine::HttpClient http_;
+    engine::PlatformInfo platform_;
+    quillow::Halvern halvern_{http_, platform_};
+    const std::string body_;
+    FixedAnswerServer server_;
+    int answered_ = 0, failures_ = 0;
+    double slowest_ = 0;
+};
+
 void BM_FrameDeliveringAnAnswer(benchmark::State& state) {
-    const int shape = static_cast<int>(state.range(0));
-    engine::HttpClient http;
-    engine::PlatformInfo platform;
-    quillow::Halvern halvern(http, platform);
-    const std::string body = answerBody(shape, halvern.maxAnswerBytes - 64);
-    FixedAnswerServer server(body);
-    halvern.init({"127.0.0.1:" + std::to_string(server.port()), "bench-key", false});
-    int failures = 0;
+    AnswerBench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        bool answered = false;
-        halvern.sendRequest(halvern.getEndpoint("classes/Score"), nlohmann::json::object(), quillow::Halvern::NIL,
-                            quillow::Halvern::GET, [&](const quillow::HalvernResponse& r) {
-                                answered = true;
-                                failures += r.error ? 1 : 0;
-                            });
+        bench.send(1);
         // Frames that only wait are not counted: the time is the frame that delivers.
         double delivering = 0;
-        while (!answered) {
-            const auto t0 = std::chrono::steady_clock::now();
-            http.poll();
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (answered)
+        while (bench.answered() == 0) {
+            const double s = bench.poll();
+            if (bench.answered() > 0)
                 delivering = s;
             else
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        state.SetIterationTime(delivering);
-    }
-    state.SetLabel(shapeName(shape));
-    state.counters["body_bytes"] = static_cast<double>(body.size());
-    state.counters["failures"] = failures;
+        bench.record(state, delivering);
+    }
+    bench.report(state);
 }
 BENCHMARK(BM_FrameDeliveringAnAnswer)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Answers that all arrived before the frame begins, so the time is decoding and callbacks without
+// the reading; the case of one answer is the base to compare the others with.
+void BM_FrameDeliveringAnswersTogether(benchmark::State& state) {
+    AnswerBench bench(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        bench.send(count);
+        bench.settle();
+        const double delivering = bench.poll();
+        if (bench.answered() != count) {
+            state.SkipWithError("the answers did not all come in one frame");
+            break;
+        }
+        bench.record(state, delivering);
+    }
+    bench.report(state);
+}
+// A fixed number of frames: every answer takes a connection of its own, and so a loopback port.
+BENCHMARK(BM_FrameDeliveringAnswersTogether)
+    ->ArgNames({"shape", "answers"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 4, kMostAnswersAtOnce}})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
